The browser tests for the hotspot pages run as one device throughout: one MAC address and one IP address, both written out in the file names they use. A lock file goes by the device's MAC, and a voucher's information file goes by its address. A page that read another phone's file would therefore still pass. Please let the tests act as a second device. Cover that a lock file keeps out the device it names while a different one still gets the login form, and that the status page shows the allowance of the device that opened it, without reading the other device's file.

The login page's lock and the status page's allowance are both per-device facts. The lock file's name carries the MAC without its colons, and the information file's name carries the IP address. The fixture, however, knows a single device. lockName() returns the fixed text qm-lock-AABBCC000001.txt, the allowance test writes qm-10.5.50.10.txt as a literal, and logIn() sets only the user name on the sim::HotspotLogin, so the address and MAC stay at that struct's defaults.

Because of this, a whole class of mistakes goes unnoticed. If the page asked for a lock file with a constant name, or took the wrong router variable and happened to get the same text, a test with one device could not tell. With one shop and many phones, that mistake would lock out a customer who did nothing wrong, or show someone another voucher's remaining data. What is missing is a second identity that the same browser can take on.

The simulator already provides for this. SimHotspotPortal::setClient maps a peer address to a SimPortalClient, which holds a MAC and an IP address, and HotspotLogin has address and macAddress fields. Nothing outside this file has to change. The fixture only needs to use both consistently, so that the device the portal sees is also the one that owns the active session.

I define the two devices as SimPortalClient constants next to kMac. kDevice takes kMac and 10.5.50.10, the same values as the portal's default, and kOtherDevice is AA:BB:CC:00:00:02 at 10.5.50.11. The two differ in both fields, which matters because one file goes by the MAC and the other by the address. A second device that shared either field would leave one of the two checks without force.

lockName() gets a device parameter that defaults to kDevice, and it builds the name by removing the colons from the MAC. For kDevice the result is qm-lock-AABBCC000001.txt, exactly the present text, so calls without an argument keep their meaning. For kOtherDevice it is qm-lock-AABBCC000002.txt, a name the present function cannot give. logIn() takes the same kind of trailing default, and since kDevice's address and MAC equal the HotspotLogin defaults, the calls with three arguments still log in the same device.

I considered giving each device its own loopback address, since setClient takes a peer. That would mean making the browser connect from 127.0.0.2, which it has no evident option for, or starting a second browser. Remapping the one loopback peer between page loads is simpler: the portal then answers the next requests as the other device. A small useDevice() helper does that, so the tests do not have to mention peers at all.

The lock test puts a lock file for kOtherDevice only. First the browser visits as the default device, and the form must show with no qmLock element. Then the portal takes the same browser for kOtherDevice, and the same address must now give the locked page with "Try again after 14:05." and no form. The second half is needed because the first would also pass if the lock file were simply misnamed or never read. The order is deliberate too, as it goes from open to locked without depending on how a locked page releases itself.

The status test stores two information files. The default device's has dl 0, which means no allowance, and the other device's has the 1 GiB allowance. kOtherDevice logs in before they are stored and then opens the status page. If the page read the wrong file, the bar would not appear and the wait on qmBar would give something other than true. With the right file, 900,000,000 earlier bytes plus 40,000,000 and 26,367,642 in the session make 966,367,642. That leaves 107,374,182 of 1,073,741,824 bytes, which is 102.4 when divided by 1,048,576, so the page shows 102 MB and the bar stands at 90%.

Besides the text, I look at the portal's record. The other device's information file must have been asked for, and the default device's must not have been. I check only that the first list is not empty, because how often the page reads a file that has an allowance is a separate matter, which this test should not pin by accident. The check on the second list is exact: a single request for somebody else's file is already wrong.

The allowance JSON is now needed in two tests, so it moves with its explanation into a helper, allowanceInfo(). It still computes ue from the current time at each call, two hours and 30 s ahead, so the countdown in the allowance test gets the same input as before. In that test I keep the literal name qm-10.5.50.10.txt. It pins the name independently of infoName(), so a slip in the helper cannot cancel itself out across the whole file.

Only one session exists in the new status test. logIn() goes on to adjust the first active row, so logging in both devices at once would risk changing the wrong one, and the voucher might not allow two sessions anyway. The default device does not need a session, because its file only has to be there as the wrong answer.

The new expectations rest on the pages building both file names from what the router fills in for the requesting device, most likely its mac and ip variables. The portal takes those from the SimPortalClient, and the lock and allowance files already work for the default device, so I expect both tests to hold with the pages as they are. They run under the same condition as the other browser tests, since they share the fixture.

@@ -30,6 +30,10 @@
 // names, so both use the same string.
 const QString kDir = QStringLiteral("quillmeade-theme");
 const QString kMac = QStringLiteral("AA:BB:CC:00:00:01");
+// The device the portal takes the browser for by default, and a second one that shares neither the
+// MAC, which names the lock file, nor the address, which names the information file.
+const sim::SimPortalClient kDevice{kMac, QStringLiteral("10.5.50.10")};
+const sim::SimPortalClient kOtherDevice{QStringLiteral("AA:BB:CC:00:00:02"), QStringLiteral("10.5.50.11")};
 
 // Chromium with a profile of its own, its DevTools on loopback.
 class HeadlessChromium {
@@ -260,8 +264,24 @@
                                                  {QStringLiteral("type"), QStringLiteral("file")},
                                                  {QStringLiteral("contents"), text}});
     }
-    // The device's MAC, AA:BB:CC:00:00:01, without its colons.
-    static QString lockName() { return QStringLiteral("qm-lock-AABBCC000001.txt"); }
+    // The device's MAC without its colons: AA:BB:CC:00:00:01 gives qm-lock-AABBCC000001.txt.
+    static QString lockName(const sim::SimPortalClient& device = kDevice) {
+        return QStringLiteral("qm-lock-%1.txt").arg(QString(device.mac).remove(QLatin1Char(':')));
+    }
+    // The file with the voucher's allowance and times, which the status page reads.
+    static QString infoName(const sim::SimPortalClient& device) {
+        return QStringLiteral("qm-%1.txt").arg(device.address);
+    }
+    // dl is the allowance, 1 GiB, and used the bytes of earlier sessions, to which the page adds
+    // the running one. et lies in the past and gives "expired"; ue is two hours and 30 s ahead and
+    // feeds the countdown.
+    static QString allowanceInfo() {
+        return QStringLiteral(R"({"dl":1073741824,"used":900000000,"et":"2020-01-31 10:00:00","ue":"%1"})")
+            .arg(routerLocal(2 * 3600 + 30));
+    }
+    // The browser always connects from loopback, so the portal is told which device that is. It
+    // holds for the pages opened afterwards.
+    void useDevice(const sim::SimPortalClient& device) { portal.setClient(QHostAddress::LocalHost, device); }
     // Types into the code field and taps Connect `taps` times in a row.
     static QString typeAndTap(const QString& code, int taps) {
         // The code is turned into a JavaScript string by way of JSON: ["abc12"] loses its first
@@ -274,10 +294,13 @@
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))
             .arg(taps);
     }
-    // The voucher logged in on this device, with the session's bytes counted.
-    void logIn(qint64 bytesIn, qint64 bytesOut, const QString& loginBy) {
+    // The voucher logged in on `device`, with the session's bytes counted.
+    void logIn(qint64 bytesIn, qint64 bytesOut, const QString& loginBy,
+               const sim::SimPortalClient& device = kDevice) {
         sim::HotspotLogin login;
         login.user = QStringLiteral("abc12");
+        login.address = device.address;
+        login.macAddress = device.mac;
         ASSERT_TRUE(sim::hotspotLogin(router, login).accepted);
         sim::advanceHotspotSession(router, login.user, 600, bytesIn, bytesOut);
         // Takes the first active row, so the voucher's session must be the only one; a test that
@@ -409,16 +432,29 @@
     EXPECT_EQ(values(r).value(1), QJsonValue(false)) << "two times are no lock";
 }
 
+TEST_F(PortalBrowser, ALockFileLocksTheDeviceItNamesAndNoOther) {
+    putFile(lockName(kOtherDevice), QStringLiteral("2026-01-31 14:05:00\n"));
+    QList<QJsonObject> r = browser.drive(
+        {go(url), until(QString::fromLatin1(kFormShown)), eval(QStringLiteral("!!document.getElementById('qmLock')"))});
+    EXPECT_EQ(values(r).value(0), QJsonValue(true)) << dump(r).toStdString();
+    EXPECT_EQ(values(r).value(1), QJsonValue(false)) << "the lock is another device's";
+
+    // The same page opened by the device the file names, which shows that the file does lock.
+    useDevice(kOtherDevice);
+    r = browser.drive({go(url), until(QStringLiteral("!!document.getElementById('qmLock')")),
+                       eval(QStringLiteral("document.getElementById('qmLock').textContent")),
+                       eval(QString::fromLatin1(kFormShown))});
+    EXPECT_EQ(values(r).value(0), QJsonValue(true)) << dump(r).toStdString();
+    EXPECT_TRUE(values(r).value(1).toString().contains(QStringLiteral("Try again after 14:05.")))
+        << dump(r).toStdString();
+    EXPECT_EQ(values(r).value(2), QJsonValue(false)) << "no form while locked";
+}
+
 TEST_F(PortalBrowser, TheStatusPageAddsTheVouchersAllowanceBarAndCountdowns) {
     // 900,000,000 bytes before this session and 66,367,642 in it: 966,367,642 of 1 GiB.
     logIn(40'000'000, 26'367'642, QStringLiteral("http-chap"));
     putStatusPage();
-    // dl is the allowance, 1 GiB, and used the bytes of earlier sessions, to which the page adds
-    // the running one. et lies in the past and gives "expired"; ue is two hours and 30 s ahead and
-    // feeds the countdown.
-    putFile(QStringLiteral("qm-10.5.50.10.txt"),
-            QStringLiteral(R"({"dl":1073741824,"used":900000000,"et":"2020-01-31 10:00:00","ue":"%1"})")
-                .arg(routerLocal(2 * 3600 + 30)));
+    putFile(QStringLiteral("qm-10.5.50.10.txt"), allowanceInfo());
     // The two until steps come first, so the evals read the rows after the page's script has
     // filled them.
     const QList<QJsonObject> r = browser.drive(
@@ -455,6 +491,26 @@
     EXPECT_EQ(v.value(9), QJsonValue(true)) << dump(r).toStdString();
 }
 
+TEST_F(PortalBrowser, TheStatusPageShowsTheAllowanceOfTheDeviceThatOpensIt) {
+    useDevice(kOtherDevice);
+    logIn(40'000'000, 26'367'642, QStringLiteral("http-chap"), kOtherDevice);
+    putStatusPage();
+    // Without an allowance in the first device's file, a page that read it would show no bar.
+    putFile(infoName(kDevice), QStringLiteral(R"({"dl":0,"used":5000,"et":"","ue":""})"));
+    putFile(infoName(kOtherDevice), allowanceInfo());
+    const QList<QJsonObject> r = browser.drive(
+        {go(statusUrl()), until(QStringLiteral("document.getElementById('qmBar').style.display === 'block'")),
+         eval(QStringLiteral("document.getElementById('qmDataLeft').textContent")),
+         eval(QStringLiteral("document.getElementById('qmBarFill').style.width"))});
+    const QList<QJsonValue> v = values(r);
+    ASSERT_EQ(v.value(0), QJsonValue(true)) << dump(r).toStdString();
+    // 966,367,642 bytes used of 1 GiB, 107,374,182 left.
+    EXPECT_EQ(v.value(1).toString(), QStringLiteral("102 MB"));
+    EXPECT_EQ(v.value(2).toString(), QStringLiteral("90%"));
+    EXPECT_FALSE(requestsFor(QLatin1Char('/') + infoName(kOtherDevice)).isEmpty());
+    EXPECT_TRUE(requestsFor(QLatin1Char('/') + infoName(kDevice)).isEmpty()) << "another device's file is not read";
+}
+
 TEST_F(PortalBrowser, TheStatusPageGreetsByLoginAndShowsNoBarWithoutAnAllowance) {
     struct Case {
         const char* loginBy;
